An accent written under a hairpin, or under an inscription such as a relative dynamics term, is measured from the wrong loudness. It takes the level the change will end at, not the level reached at the accent's own tick. In a long diminuendo the accented note can therefore sound quieter than the plain notes beside it, and in a crescendo it jumps out far too early. An accent should add the host's amount to the velocity a plain note at the same tick would get. The level that carries on after the change should stay as it is.

CalcDynamics walks the dynamics entries of a piece in measure order and keeps one integer per part, the level. A letter sign replaces that integer. A hairpin or a relative term writes it into StartVelocity, moves it by the host's amount, and writes the result into EndVelocity. So once a hairpin has been evaluated, the integer already holds the value the hairpin reaches at its last tick, even though the music is still at its first.

The accent branch reads the same integer. It sets StartVelocity to the level plus the accent amount, whatever tick the accent stands at. For an accent after a letter sign, or after a finished hairpin, that is correct. For an accent inside a hairpin it adds the amount to a loudness the part has not reached yet.

A diminuendo shows it most clearly. Take a part at 64, a hairpin of subkind 51 at tick 0 with a Value of 512 and a host amount of 32, and an accent at tick 128 with an amount of 10. The hairpin stores 64 and 32, and the level becomes 32. The accent then gets 42. EntryVelocity gives a plain note at tick 128 the value 64 - 32 * 128 / 512, which is 56. The accented note is 14 quieter than its unaccented neighbour.

The crescendo is wrong in the other direction. With the same numbers and subkind 50, the level becomes 96 and the accent gets 106, while a plain note at tick 128 gets 72. A relative term has the same fault, because it spreads its change from its own tick to the end of the measure and also leaves the final value in the level.

The rule I want is that the accent amount is added to what a plain note at that tick gets. EntryVelocity already computes that from an evaluated entry, its measure, and the measure and tick asked about. The walk only lacks the knowledge of which entry is in force. I therefore replace the bare integer with a small struct, TPartLevel, that holds the level, a pointer to the entry that last set it, and that entry's measure number.

I considered interpolating by hand in the accent branch from a stored start, end and span. That would be a second copy of the arithmetic in EntryVelocity, and the two could drift apart in rounding or in how they treat the end of the span. Calling the same function guarantees that the accented and plain values differ by exactly the host's amount, apart from the clamp to 0..127. EntryVelocity has to stand before its new caller, so it moves up unchanged.

Another option is to leave the walk alone and correct the accent when a note's velocity is looked up. That would mean storing an amount where the table now stores a velocity, and every reader of the evaluated entries would have to know the difference. Keeping the accent's StartVelocity a finished velocity confines the change to the evaluation.

The struct gets two writing operations. Set gives an entry a level that holds from its tick on, and Change makes an entry move the level by an amount over a span. The branches for letter signs, unknown dynamics letters, absolute terms, relative terms and hairpins each repeat one of these two sequences today. Since every one of them must now also record the entry in force, one place for that is safer than five. The third operation, At, gives the velocity of a plain note at a tick.

The values those branches store do not change. A letter sign without a host answer keeps the present level, which I express with value_or on the answer; the clamp leaves it alone because the level is always within 0..127. A hairpin still starts from the full end level of what came before it, and its own end level still carries on. The subkinds other than crescendo still lower the level, and the sums are still taken in 64 bits before clamping. Only the accent's base is different.

Returning to the diminuendo, At finds the hairpin and gets 56 for tick 128, so the accent stores 66. In the crescendo it gets 72 and stores 82. At tick 512 or later the distance has reached the span, EntryVelocity returns EndVelocity, and the accent in the diminuendo gets 42, exactly as it does now.

A hairpin that crosses a barline works too, because EntryVelocity adds the ticks between the two measures. With measures of 256 ticks, the same diminuendo starting at tick 128 of measure 3 is 192 ticks along at tick 64 of measure 4. A plain note gets 52 there and the accent gets 62. This is why the measure number has to be passed into EvaluateEntry, which so far receives only the slot.

A few edges need care. Before any entry has set a level, At returns the neutral 64, as the integer does now. A term the host does not know and whose text has no nearest letter kind returns before reaching Set or Change, so a hairpin in progress stays in force across it. A letter sign inside a hairpin takes over as the entry in force, so a later accent builds on the letter's level. An accent does not record itself, because it raises only its own note. A hairpin with a Value of 0 has no span, and EntryVelocity answers its StartVelocity; an accent after it now follows that too, in line with plain notes.

The stored pointer refers to an element of the slot's dynamics table. The loop already holds a reference to such an element across the host calls, and nothing in the evaluation grows or shrinks a table. The pointers live no longer than the CalcDynamics call, since the vector of part levels is local to it. The only added cost is one call of EntryVelocity per accent.

A test should pin an accent in the middle of a diminuendo and of a crescendo against DynamicsVelocity at a plain tick nearby, with the numbers above. It should also cover an accent under a relative term, one past the end of a hairpin, and one in the measure after the hairpin begins. The level following the accent should be checked as well, so that the accent is shown not to disturb it. Existing expectations for accents under a level that is not changing should hold; any that places an accent inside a hairpin still has to be checked.

@@ -45,8 +45,52 @@
   return score->OnGetDinamics(sender, itemType, subkind);
 }
 
-// Evaluates one table entry against the level of its part.
-void EvaluateEntry(TQSPiece& piece, const TQSCalcMeasure& slot, TQSCalcDynamic& e, int& level) {
+// The velocity an evaluated entry of measure k gives at tick t of measure m.
+int EntryVelocity(const TQSPiece& piece, const TQSCalcDynamic& e, int k, int m, int t) {
+  const int span = e.EndTick;
+  if (span == 0) return e.StartVelocity;
+  const int distance = std::max(0, TicksBetween(piece, k, m - 1) + t - e.StartTick);
+  if (distance >= span) return e.EndVelocity;
+  return e.StartVelocity + (e.EndVelocity - e.StartVelocity) * distance / span;
+}
+
+// The level of one part while the tables are evaluated in measure order.
+struct TPartLevel {
+  // The level once the last change is complete: where the next one starts.
+  int Level = kNeutralLevel;
+  // The entry that set the level and the measure it stands in; nullptr
+  // before the first.
+  const TQSCalcDynamic* Entry = nullptr;
+  int Measure = 0;
+
+  // The entry gives a level that holds from its tick on.
+  void Set(TQSCalcDynamic& e, int measure, int64_t value) {
+    Level = ClampLevel(value);
+    e.StartVelocity = static_cast<uint8_t>(Level);
+    e.EndTick = 0;
+    Entry = &e;
+    Measure = measure;
+  }
+
+  // The entry moves the level by an amount, spread over span ticks.
+  void Change(TQSCalcDynamic& e, int measure, int64_t amount, int span) {
+    e.StartVelocity = static_cast<uint8_t>(Level);
+    Level = ClampLevel(Level + amount);
+    e.EndVelocity = static_cast<uint8_t>(Level);
+    e.EndTick = static_cast<uint16_t>(span);
+    Entry = &e;
+    Measure = measure;
+  }
+
+  // The velocity of a note without an accent at a tick of a measure: within
+  // a change in progress the level reached there, not the one it ends at.
+  int At(const TQSPiece& piece, int measure, int tick) const {
+    return Entry ? EntryVelocity(piece, *Entry, Measure, measure, tick) : Level;
+  }
+};
+
+// Evaluates one table entry of a measure against the level of its part.
+void EvaluateEntry(TQSPiece& piece, const TQSCalcMeasure& slot, int measure, TQSCalcDynamic& e, TPartLevel& level) {
   TQSScore* score = piece.Score();
   if (e.Item->ItemType == kind::Term) {
     auto* term = dynamic_cast<TQSLyric*>(e.Item);
@@ -59,9 +103,7 @@
       const int nearest = term->Lines.size() == 1 ? dynamic::NearestLetterKind(term->Lines[0]) : -1;
       std::optional<int> answer;
       if (nearest >= 0 && (answer = HostAmount(score, &piece, kind::Dynamics, nearest))) {
-        level = ClampLevel(*answer);
-        e.StartVelocity = static_cast<uint8_t>(level);
-        e.EndTick = 0;
+        level.Set(e, measure, *answer);
         e.NoValue = 0;
         return;
       }
@@ -71,14 +113,9 @@
     if (!known) return;
     if (relative != 0) {
       // The change spreads to the end of the measure.
-      e.StartVelocity = static_cast<uint8_t>(level);
-      level = ClampLevel(int64_t{level} + amount);
-      e.EndVelocity = static_cast<uint8_t>(level);
-      e.EndTick = static_cast<uint16_t>(std::max(0, slot.Length - e.StartTick));
+      level.Change(e, measure, amount, std::max(0, slot.Length - e.StartTick));
     } else {
-      level = ClampLevel(amount);
-      e.StartVelocity = static_cast<uint8_t>(level);
-      e.EndTick = 0;
+      level.Set(e, measure, amount);
     }
     return;
   }
@@ -87,37 +124,24 @@
   if (!mark) return;
   const int subkind = mark->Fields.Kind;
   if (mark->ItemType == kind::Dynamics && subkind <= 12) {
-    if (auto answer = HostAmount(score, &piece, kind::Dynamics, subkind)) level = ClampLevel(*answer);
-    e.StartVelocity = static_cast<uint8_t>(level);
-    e.EndTick = 0;
+    level.Set(e, measure, HostAmount(score, &piece, kind::Dynamics, subkind).value_or(level.Level));
   } else if (mark->ItemType == kind::Dynamics && subkind <= 51) {
     // A hairpin: 50 crescendo, every other subkind lowers the level.
     const int64_t amount = HostAmount(score, &piece, kind::Dynamics, subkind).value_or(0);
-    e.StartVelocity = static_cast<uint8_t>(level);
-    level = ClampLevel(subkind == dynamic::kCrescendo ? level + amount : level - amount);
-    e.EndVelocity = static_cast<uint8_t>(level);
-    e.EndTick = mark->Fields.Value;
+    level.Change(e, measure, subkind == dynamic::kCrescendo ? amount : -amount, mark->Fields.Value);
   } else if (mark->ItemType == kind::Accent && subkind <= 3) {
-    // An accent raises only its own note; the level goes on unchanged.
+    // An accent raises only its own note, from what the note would have
+    // without it; the level goes on unchanged.
     const int64_t amount = HostAmount(score, &piece, kind::Accent, subkind).value_or(0);
-    e.StartVelocity = static_cast<uint8_t>(ClampLevel(level + amount));
+    e.StartVelocity = static_cast<uint8_t>(ClampLevel(level.At(piece, measure, e.StartTick) + amount));
     e.EndTick = 0;
   }
 }
 
-// The velocity an evaluated entry of measure k gives at tick t of measure m.
-int EntryVelocity(const TQSPiece& piece, const TQSCalcDynamic& e, int k, int m, int t) {
-  const int span = e.EndTick;
-  if (span == 0) return e.StartVelocity;
-  const int distance = std::max(0, TicksBetween(piece, k, m - 1) + t - e.StartTick);
-  if (distance >= span) return e.EndVelocity;
-  return e.StartVelocity + (e.EndVelocity - e.StartVelocity) * distance / span;
-}
-
 }  // namespace
 
 void CalcDynamics(TQSPiece& piece) {
-  std::vector<int> levels(static_cast<size_t>(piece.PartCount()), kNeutralLevel);
+  std::vector<TPartLevel> levels(static_cast<size_t>(piece.PartCount()));
   for (int m = 0; m <= piece.LastLaidOutMeasure; ++m) {
     TQSCalcMeasure* slot = SlotOf(piece, m);
     if (!slot) continue;
@@ -125,7 +149,7 @@
       TQSCalcDynamic& e = slot->Dynamics[static_cast<size_t>(i)];
       // An entry of a part the piece no longer has changes no level.
       if (!e.Item || e.PartIndex < 0 || e.PartIndex >= static_cast<int>(levels.size())) continue;
-      EvaluateEntry(piece, *slot, e, levels[static_cast<size_t>(e.PartIndex)]);
+      EvaluateEntry(piece, *slot, m, e, levels[static_cast<size_t>(e.PartIndex)]);
     }
   }
 }
